The Section 10 tests compare a few chosen fields of a few leads after a read. A value left in the wrong field, or a stray value past the end of a short block, can therefore go unnoticed. Please have the tests for 62-byte, 70-byte, trimmed and 40-byte blocks check the complete contents of each lead's slot. Also cover block sizes just below and just above the 62 bytes a slot holds, using measurements that differ from field to field, so that a shifted or swapped field shows up. The existing checks stay.

The Section 10 reader turns lead blocks of a stated size into a table of SLeadMeasurement slots. Each slot is a packed struct of 31 two-byte fields, 62 bytes in all. The checks in these tests pick out single members: the 62-byte case ends with m_sAmplitude, m_pMinusAmplitude, m_qualityCode and m_stJ80 of one lead. The 70-byte and trimmed cases look at lead ids and at m_stJ80 of the last slot. Whatever lies between those members is not compared there.

The 40-byte case shows the gap best. A block of 40 bytes fills fields 0 to 19, and the rest of the slot has to read 0. The checks for that half name m_tMinusAmplitude, m_stSlope, m_qualityCode and m_stJ80. Suppose the reader left a stray 7 in m_pMorphology, which is field 22, of slot 1. None of those four checks would notice. With a check over the full slot, field 22 starts at byte 44, which is past 40, so the expected value is 0 and the failure names slot 1, field 22.

I want one helper, ExpectSlots, that takes the table, the blocks the section was built from and the block size in the file. For each slot and each field it expects the block's own value when the field starts inside the stored block, and 0 otherwise. The condition 2 * i < block_size is enough because the sizes I pass are even, so no field is cut in half. For sizes of 62 and above, the condition holds for all 31 fields, so the same helper serves the long blocks without a special case.

The obvious alternative is to spell out the missing members with one EXPECT_EQ each, in the style already used. That would take up to 31 lines per slot and per test, and the list would have to be kept in step by hand in four tests. Copying the slot into a LeadBlock is shorter and cannot forget a member. The price is that a failure reports a field index instead of a member name. The named checks stay, so the link between an index and a member is still pinned where it is pinned today.

For the copy I use std::memcpy, not a cast of the slot pointer to int16_t, because a cast would read the struct through an unrelated type. SLeadMeasurement is packed and has only 16-bit members, so the copy is well defined and has no padding to trip over. A static_assert on the two sizes stops the build if the struct and the test's block type ever drift apart. This needs the <cstring> header, which the file should include itself.

The blocks from TypicalLeadBlock are meant to be plausible, so some of their fields may well share a value. If two such fields were swapped, a comparison against them would still pass. I therefore add NumberedLeadBlocks, which keeps the lead id and the length field and numbers the other 29 fields by slot and index. Slot 0 holds 1002 to 1030, slot 1 holds 2002 to 2030 and slot 2 holds 3002 to 3030. A swapped field, or a field taken from the wrong lead, then always shows a wrong number.

Those blocks go into a new test that reads sizes 60, 62 and 64, the even sizes nearest to the slot width on both sides. At 60 bytes, field 29 of slot 2 must read 3029 and field 30 must read 0. At 64 bytes, field 30 must read 3030, and the two bytes after it must be skipped. If they were not skipped, the next slot would start with the zero tail of the block before it, and its lead id would read 0 instead of 2.

The new test also checks where the stream ends, as the 70-byte case already does with 4u + 3 * 70. Three blocks after the 4-byte head give 184 bytes at size 60, 190 at size 62 and 196 at size 64. I put the size in a SCOPED_TRACE, because the three sizes share one loop body and a bare failure would not say which one broke.

In the trimmed case, the file loses 4 bytes from the last block's skipped tail, so 66 of its 70 bytes remain and all 62 kept bytes are present. Passing 70 to the helper is therefore right: each of the three slots must match its block completely. That is a sharper statement of what the case is for than the last slot's id and final field alone.

I leave odd block sizes out. They would split a field, and the expected value would then depend on how the reader treats half a field, which these tests do not settle today. The reader itself does not change, and the helper only asks for what the 62-byte and 40-byte cases already state in part. ExpectSlots asserts the lead count before it touches a slot, so a short table ends the comparison and does not read past its end.

@@ -2,6 +2,8 @@
 // block sizes, length checks, and the one-shot readers.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/last_error.h"
 #include "section_probe.h"
@@ -217,6 +219,34 @@
   return {TypicalLeadBlock(1), TypicalLeadBlock(2), TypicalLeadBlock(61)};
 }
 
+// The same three leads, with fields 2 to 30 numbered by slot and index (1002, 1003, ... 3030), so
+// that no two measurements are equal and a shifted or swapped field shows.
+std::vector<LeadBlock> NumberedLeadBlocks() {
+  std::vector<LeadBlock> blocks = ThreeLeadBlocks();
+  for (size_t slot = 0; slot < blocks.size(); ++slot) {
+    for (size_t i = 2; i < blocks[slot].size(); ++i) {
+      blocks[slot][i] = static_cast<int16_t>(1000 * (slot + 1) + i);
+    }
+  }
+  return blocks;
+}
+
+// Checks all 31 fields of every slot against the blocks the section was built from. `block_size` is
+// the even number of bytes each block takes in the file; fields that start past it must read 0.
+void ExpectSlots(const SLeadMeasurements& m, const std::vector<LeadBlock>& blocks,
+                 size_t block_size) {
+  static_assert(sizeof(LeadBlock) == sizeof(SLeadMeasurement));
+  ASSERT_EQ(m.m_count, blocks.size());
+  for (size_t slot = 0; slot < blocks.size(); ++slot) {
+    LeadBlock fields;
+    std::memcpy(fields.data(), &m.m_leads[slot], sizeof(fields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int16_t expected = 2 * i < block_size ? blocks[slot][i] : int16_t{0};
+      EXPECT_EQ(fields[i], expected) << "slot " << slot << ", field " << i;
+    }
+  }
+}
+
 // A LeadBlock holds 31 16-bit fields: index 0 is the lead id, and index 30 ends a 62-byte block.
 // m_length is 58, which is 62 minus the 4 bytes of lead id and length.
 TEST(Section10Blocks, SixtyTwoBytesFillEachSlot) {
@@ -237,6 +267,7 @@
   EXPECT_EQ(lead.m_pMinusAmplitude, expected[18]);
   EXPECT_EQ(lead.m_qualityCode, expected[27]);
   EXPECT_EQ(lead.m_stJ80, expected[30]);
+  ExpectSlots(m, ThreeLeadBlocks(), 62);
 }
 
 // With 70-byte blocks the reader keeps the first 62 bytes of each and skips the other 8. Consumed
@@ -251,6 +282,7 @@
   EXPECT_EQ(m.m_leads[1].m_leadId, 2);  // the skip lands on the next block
   EXPECT_EQ(m.m_leads[2].m_leadId, 61);
   EXPECT_EQ(m.m_leads[2].m_stJ80, blocks[2][30]);
+  ExpectSlots(m, blocks, 70);
   EXPECT_EQ(s.Consumed(), 4u + 3 * 70);
 }
 
@@ -269,6 +301,7 @@
     EXPECT_EQ(m.m_count, 3);
     EXPECT_EQ(m.m_leads[2].m_leadId, 61);
     EXPECT_EQ(m.m_leads[2].m_stJ80, blocks[2][30]);
+    ExpectSlots(m, blocks, 70);
   }
   // 12 bytes short now cuts into the 62 kept bytes of the last block, so the read fails and the
   // count is reset to 0.
@@ -295,6 +328,22 @@
   EXPECT_EQ(lead.m_stSlope, 0);
   EXPECT_EQ(lead.m_qualityCode, 0);
   EXPECT_EQ(lead.m_stJ80, 0);
+  ExpectSlots(m, ThreeLeadBlocks(), 40);
+}
+
+// One field short of a slot, an exact fit, and one field too many: 60 bytes leave only the last
+// field 0, and 64 bytes fill the slot and skip 2.
+TEST(Section10Blocks, SizesAroundTheSlotWidth) {
+  const std::vector<LeadBlock> blocks = NumberedLeadBlocks();
+  for (const uint16_t size : {uint16_t{60}, uint16_t{62}, uint16_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    SectionInMemory s(Section10(blocks, size));
+    SLeadMeasurements m;
+    ASSERT_TRUE(SectionProbe::GetSec10Data(s.handle, s.header, &m));
+    EXPECT_EQ(m.m_blockSize, size);
+    ExpectSlots(m, blocks, size);
+    EXPECT_EQ(s.Consumed(), 4u + 3u * size);
+  }
 }
 
 // Found by fuzzing: blocks of 0 bytes made the one-read path copy from an
